After the build steps have run, the publication's entry list should describe the book that is really packed. Today, replacing the folder's icon leaves the old icon's size in TotalBytes, and a second icon file whose name differs only in case stays in the book. When a folder holds two identity files differing only in case, the packer checks and returns the one that the reader ignores. A newly written identity entry also ignores SOURCE_DATE_EPOCH, so the first build can differ from the next. Please correct these; ordinary folders should pack as before.

AddIcon does its own bookkeeping on the entry list. It looks for the first entry whose name matches Runtime::kIconEntry without regard to case, warns, erases that entry, builds a new one and adds the new size to publication.TotalBytes. Then it finds the insertion point itself. The erase is not matched by any subtraction, so the total still contains a picture that is no longer in the list.

A small example shows the effect. A folder holds 200 bytes of settings and a 1000-byte qm-icon, so TotalBytes is 1200. The author passes a 600-byte PNG as the icon. Today the total becomes 1800, while the entries add up to 800. The writer's Progress callback counts the uncompressed bytes of the entries it has written, so any display that compares the two can never reach the end. With the subtraction in place, the total goes from 1200 to 200 and then to 800.

The single find_if has a second consequence. On a case-sensitive file system a folder can hold both QM-ICON and qm-icon. Uppercase letters sort first, so QM-ICON is the entry that is found and erased, and the folder's qm-icon stays. The new entry has the same name and is inserted after it, because the search stops only at a name greater than kIconName. The archive then carries two entries called qm-icon. The reader uses the last one, so the picture shown is right, but the old picture still travels in the book.

EnsureBookIdentity has a related problem with the same kind of lookup. It also takes the first case-insensitive match. TZipFile::FindFile, however, returns the last match in central-directory order, and the archive is written in the order of the entry list. With one identity file the two rules agree. With two files whose names differ only in case, the packer examines one entry and the reader uses the other.

Suppose QM-ID contains 32 valid digits and qm-id contains the word "draft". Today the packer finds QM-ID, parses it successfully and returns its digits, and the build goes on. The reader then finds qm-id, cannot parse it, and treats the book as having no identity. If the contents are swapped, today's build stops over QM-ID, although the reader would have been content with qm-id. Choosing the last match makes the first folder fail with the existing EPackError, which names qm-id, and lets the second one pass.

The third inconsistency is the time of a new identity entry. BookIdEntry passes its time through ToDosTime, which always gives local time. FileTime is the rule for files of the folder, and it honours SOURCE_DATE_EPOCH by limiting the time and using UTC. AddIcon already uses FileTime. So when that variable is set to a moment in the past, the build that creates qm-id records the current local time. The next build reads the same file from the folder and probably records the limited time, so the two archives differ although the folder's files are the same.

All of these come from the same cause: each step handles reserved entries with its own code. I could add one subtraction to AddIcon, turn its search into a loop and change one call in BookIdEntry. That would leave two copies of the matching rule, of the entry construction and of the stat call, and such copies are how the differences arose. I prefer a few small helpers in the anonymous namespace, with both steps built on them. Nothing in the header has to change.

For lookup, IsNamed holds the comparison, and FindAsReader searches from the end and returns a pointer, or nullptr when there is no match. I considered refusing a folder with two identity files outright. That would stop folders that build and work today, for example when both files hold the same digits. Following the reader's choice is the smaller change, and the existing error still covers the case where the chosen file is not an identity.

For removal, RemoveNamed goes through the whole list, subtracts the Size of each matching entry and collects the names it took out. It returns the names instead of printing, because the wording of the warning belongs to AddIcon, which knows iconPath. The warning text stays as it is and appears once per removed entry. A folder with a single icon therefore prints the same line as today, and the folder with QM-ICON and qm-icon prints two.

For construction, BufferEntry takes a name, the content and a finished TDosTime. It keeps the content in a shared buffer, so copies of the entry load the same bytes, as they do now. BookIdEntry remains as a thin layer that appends the newline to the digits, so the entry's Size is still 33 for a 32-digit identity. FileTimeAt does the stat and calls FileTime, and both the new identity and the icon use it. A failed stat still leaves the zeroed structure, and so a time of 0, as before.

The fallback identity has no file behind it and passes 0 as its time today. I pass FileTime(0) there. Without SOURCE_DATE_EPOCH this is the local time of 0, the same as ToDosTime(0). With the variable set, the time is no later than 0. Either way the moment lies before 1980, and the DOS form is clamped to 1980 at the earliest, so the recorded value does not change. The point is only that every caller of BookIdEntry follows the same rule.

The order of work inside AddIcon matters. The picture is read and its format checked before anything is removed, so a GIF or a missing file still throws with the list and the total untouched. Reading first also covers an author who passes the folder's own qm-icon as the icon: its bytes are already in memory when the collected entry is taken out. The content can then be moved into the entry, since nothing reads it after the check.

Two details need care. TotalBytes is unsigned, so subtracting is only safe if the total already includes the entry's Size; CollectPublication probably sums exactly these sizes, but I still have to confirm that. The other is InsertInOrder. AddIcon will hand its entry to it and drop its own addition to TotalBytes, so the helper has to add the size itself. It should do so already, since the identity entries depend on it, and I will check that the icon is counted exactly once.

Tests should pin down the entry list. After AddIcon on a folder with an icon, TotalBytes should equal the sum of the entries' Size values. With QM-ICON and qm-icon both present, exactly one entry should match the icon name, and its Load should return the new picture. For the identity, a valid QM-ID beside an invalid qm-id should throw, and the swapped contents should return the digits of qm-id. With SOURCE_DATE_EPOCH set to a past time, the entry of a newly written identity should record the same Modified value as the one collected from the folder afterwards.

@@ -3,8 +3,10 @@
  * settings text with a UTF-8 byte order mark, adds an icon, and prints check findings as warnings.
  * An identity entry already in the folder is reused. Otherwise a new random one is written into
  * the folder. If that write fails, an identity is derived from a hash of the folder's entries.
- * Added or rewritten entries load from shared in-memory buffers, and the publication's TotalBytes
- * grows by each size added. New entries go after the settings entry, in name order.
+ * Added or rewritten entries load from shared in-memory buffers. The publication's TotalBytes
+ * grows by each size added and falls by each size taken out. New entries go after the settings
+ * entry, in name order. Of several identity entries whose names differ only in case, the one
+ * that the reader finds counts: the last.
  */
 #include "tools/pack/BuildSteps.h"
 
@@ -89,18 +91,63 @@
     return hash.Text();
 }
 
-TZipSourceEntry BookIdEntry(const std::string& id, std::time_t modified) {
-    // The shared buffer lets every copy of the entry load the same bytes; a 32-digit identity plus
-    // its newline gives Size 33.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(id.begin(), id.end());
-    bytes->push_back('\n');
+// Whether the reader could find entry under name: ASCII letters compare without regard to case.
+bool IsNamed(const TZipSourceEntry& entry, std::u16string_view name) {
+    return Shared::AsciiEqualsIgnoreCase(Shared::Utf8ToUtf16(entry.Name), name);
+}
+
+// The entry that the reader finds under name, which is the last match in the archive's order;
+// nullptr when there is none.
+const TZipSourceEntry* FindAsReader(const TPublication& publication, std::u16string_view name) {
+    const auto& entries = publication.Entries;
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [name](const TZipSourceEntry& entry) { return IsNamed(entry, name); });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Takes out every entry that the reader could find under name, and its size out of TotalBytes.
+// Returns the names taken out, in entry order.
+std::vector<std::string> RemoveNamed(TPublication& publication, std::u16string_view name) {
+    std::vector<std::string> removed;
+    auto& entries = publication.Entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!IsNamed(*it, name)) {
+            ++it;
+            continue;
+        }
+        publication.TotalBytes -= it->Size;
+        removed.push_back(it->Name);
+        it = entries.erase(it);
+    }
+    return removed;
+}
+
+// The time that an entry records for the file at path, SOURCE_DATE_EPOCH respected.
+TDosTime FileTimeAt(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return FileTime(info.st_mtime);
+}
+
+TZipSourceEntry BufferEntry(const std::string& name, std::vector<std::uint8_t> content,
+                            TDosTime modified) {
+    // The shared buffer lets every copy of the entry load the same bytes.
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(content));
     TZipSourceEntry entry;
-    entry.Name = kBookIdName;
-    entry.Modified = ToDosTime(modified);
+    entry.Name = name;
+    entry.Modified = modified;
     entry.ExternalAttributes = kArchiveAttribute;
     entry.Load = [bytes] { return *bytes; };
     entry.Size = bytes->size();
     return entry;
+}
+
+TZipSourceEntry BookIdEntry(const std::string& id, TDosTime modified) {
+    // A 32-digit identity plus its newline gives Size 33.
+    std::vector<std::uint8_t> bytes(id.begin(), id.end());
+    bytes.push_back('\n');
+    return BufferEntry(kBookIdName, std::move(bytes), modified);
 }
 
 // Kept in the collected order: the settings first, then by name.
@@ -129,14 +176,9 @@
 }
 
 std::string EnsureBookIdentity(TPublication& publication, const std::string& folder) {
-    const auto existing = std::find_if(
-        publication.Entries.begin(), publication.Entries.end(), [](const TZipSourceEntry& entry) {
-            // The name is compared case-insensitively, so a differently cased identity file is
-            // still found and reused.
-            return Shared::AsciiEqualsIgnoreCase(Shared::Utf8ToUtf16(entry.Name),
-                                                 Runtime::kBookIdEntry);
-        });
-    if (existing != publication.Entries.end()) {
+    // A differently cased identity file is still found and reused; of several, the one checked
+    // here is the one that the reader will use.
+    if (const TZipSourceEntry* existing = FindAsReader(publication, Runtime::kBookIdEntry)) {
         const std::vector<std::uint8_t> text = existing->Load();
         std::string id = Runtime::ParseBookId(text);
         // A present but unreadable identity stops the build instead of being replaced, since a new
@@ -173,10 +215,8 @@
                      "quillmark-pack: %s is this book's new identity: keep it with the folder, "
                      "and readers keep their data in every edition built from it\n",
                      path.c_str());
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        // The new entry carries the modification time of the file just written.
-        InsertInOrder(publication, BookIdEntry(id, info.st_mtime));
+        // The new entry carries the time of the file just written, as the next build will.
+        InsertInOrder(publication, BookIdEntry(id, FileTimeAt(path)));
         return id;
     }
     // Fallback: the same folder gives the same identity on every run; EIO is reported when no
@@ -185,7 +225,7 @@
     PrintWarning(path + ": " + std::strerror(error != 0 ? error : EIO) +
                  "; the book's identity is made from its files this time, so readers' data "
                  "will not follow it into an edition with other files");
-    InsertInOrder(publication, BookIdEntry(id, 0));
+    InsertInOrder(publication, BookIdEntry(id, FileTime(0)));
     return id;
 }
 
@@ -244,36 +284,18 @@
 }
 
 void AddIcon(TPublication& publication, const std::string& iconPath) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(ReadWholeFile(iconPath));
+    std::vector<std::uint8_t> bytes = ReadWholeFile(iconPath);
     // The format is checked before the entry list changes, so a rejected icon leaves the
     // publication as it was.
-    if (IconFormat(*bytes).empty()) {
+    if (IconFormat(bytes).empty()) {
         throw EPackError(iconPath + ": the icon must be a PNG or SVG picture");
     }
-    struct stat info {};
-    ::stat(iconPath.c_str(), &info);
-    auto& entries = publication.Entries;
-    // Any folder entry whose name matches the icon name case-insensitively is removed with a
+    // Every folder entry whose name matches the icon name case-insensitively is removed with a
     // warning, so only the given file remains as the icon.
-    const auto existing = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return Shared::AsciiEqualsIgnoreCase(Shared::Utf8ToUtf16(entry.Name), Runtime::kIconEntry);
-    });
-    if (existing != entries.end()) {
-        PrintWarning(existing->Name + " of the folder is replaced by " + iconPath);
-        entries.erase(existing);
-    }
-    TZipSourceEntry entry;
-    entry.Name = kIconName;
-    entry.Modified = FileTime(info.st_mtime);
-    entry.ExternalAttributes = kArchiveAttribute;
-    entry.Load = [bytes] { return *bytes; };
-    entry.Size = bytes->size();
-    publication.TotalBytes += bytes->size();
-    // Kept in the collected order: the settings first, then by name.
-    const auto at = std::find_if(entries.begin(), entries.end(), [](const auto& other) {
-        return other.Name != kSettingsName && other.Name > kIconName;
-    });
-    entries.insert(at, std::move(entry));
+    for (const std::string& name : RemoveNamed(publication, Runtime::kIconEntry)) {
+        PrintWarning(name + " of the folder is replaced by " + iconPath);
+    }
+    InsertInOrder(publication, BufferEntry(kIconName, std::move(bytes), FileTimeAt(iconPath)));
 }
 
 } // namespace Quillmark::Tools
